When the workspace is unloaded, its records disappear while sheets opened on them are still up. For a moment, a view can see a provider picker, marker correction or data sheet review for a record that is no longer listed, or an open preview with no content. The value that History was asked to open on next also survives the unload and could be applied to whatever workspace opens afterwards.

Unloading should close the open sheets and drop the waiting analysis request before the records go, and should forget the pending History value. Apart from that value, the workspace should end up as empty as it does today.

`unloadWorkspace()` is a flat run of setter calls. It marks the vault as not loaded, then empties the report list, the data sheets and the measurements. Only after the profile photo is cleared does it reach the preview, the provider picker, the consent request, the connection sheet, the data sheet review and the marker correction. The flag-driven sheets, from `setShowingAddReport(false)` to `setShowingProfileSetup(false)`, come last, just before the toast. The end result is an empty workspace, but the order on the way there is the wrong way round.

The order matters because these setters announce their changes, and the views bound to them probably react synchronously. When `setReportList({})` runs today, every sheet that was opened on a report is still open. A binding evaluated at that moment can look up a report that no longer exists. The preview has the same problem on a smaller scale: `setPreviewBytes(std::nullopt)` runs before `setShowingPreview(false)`, so its content is withdrawn while the sheet still counts as showing.

Take a correction sheet open on report R, with R the only listed report. Under the present lines, the list becomes empty while the correction still names R, and it is cleared several calls later. Under the new lines, `setMarkerCorrection(QVariant())` runs first, so by the time the list is emptied the correction is already null. A data sheet under review behaves the same way: today `setDataSheetList({})` precedes `setReviewingDataSheet(std::nullopt)`, and afterwards the review closes first.

The second gap is the value History opens on next. `PresentationArea` keeps it until it is taken, and nothing among the presentation calls in `unloadWorkspace()` takes it. If value V is pending when the workspace is unloaded, V is still pending afterwards, and the next visit to History would ask for it even if the library has since been emptied. Calling `takeHistoryFocus()` and discarding the result clears it without needing a new setter. With the new lines, the next call returns `std::nullopt` unless something sets a fresh value in between.

I considered having each sheet watch the record lists and close itself when its record vanishes. That would spread one rule over many places, and it would not help sheets such as quick entry that are not tied to a record. Unloading already knows that everything goes, so putting the calls in the right order here is the smaller and clearer fix. I keep `m_vault->setLoaded(false)` as the first call. If closing a sheet makes a view try to store something, that attempt should meet a workspace that already counts as unloaded, although how each entry point refuses is something I still have to check.

The function is already long, so I move two groups into file-local helpers. `closeSheetsOnValues()` takes the `PresentationArea` and clears the picker, consent, connection and data sheet review values together with the History value. `dropConnectionSheetState()` takes the `ProviderArea` and clears the pending analysis request, the connection issue and the connection error. That request belongs with the sheets because it also concerns a report that is about to go, and it should not outlive the connection sheet that would have continued it. I run it after the sheets are closed, so the connection sheet does not lose its error text while it is still open.

For the flag sheets, the preview flag and the marker correction, I keep calling the coordinator's own setters instead of going to the area directly. These are the calls made today, so anything those setters do besides forwarding still happens. The chat messages, draft and error and the analysis progress stay after the records, because none of them is a sheet opened on a record. The toast stays last, so a message raised during the unload is still cleared at the end.

An unload with no sheet open should look the same as before. The flags are set to false again, the optional values to null again, and any notification that accompanies such an assignment simply arrives earlier. A caller can notice two things: sheet notifications now come before the record notifications, and a pending History value no longer survives. I find no reason for a caller to rely on the old order, since it exposed the inconsistent state in the first place.

A test should open a marker correction on a report, connect to `reportsChanged`, and lock with `lockPrivacy()`. In the handler, whenever `reportCount()` is 0, `markerCorrection()` must be null. The same shape works for the data sheet review with `dataSheetsChanged`. For the preview, a handler on `previewDataChanged` that finds null data should also find `showingPreview()` false, though I would first check how the closing setter orders its own signals. Setting a History value, locking, and then expecting `takeHistoryFocus()` to return nothing pins down the remaining part.

@@ -1,5 +1,5 @@
 // The privacy lock's members of the coordinator (LockArea holds the lock), and the coordinator's
-// own part of a lock: the workspace saved and unloaded.
+// own part of a lock: the workspace saved, its sheets closed and its records unloaded.
 
 #include "app/AppModel.h"
 
@@ -12,6 +12,29 @@
 #include "app/ViewValues.h"
 
 namespace orvu::app {
+
+namespace {
+
+// Closes the sheets opened on a report, a request, a provider or a data sheet, and forgets the
+// value History would open on next: none of them may outlive the workspace they were opened in.
+void closeSheetsOnValues(PresentationArea &presentation)
+{
+    presentation.setProviderPickerReport(std::nullopt);
+    presentation.setConsentRequest(std::nullopt);
+    presentation.setConnectionProvider(std::nullopt);
+    presentation.setReviewingDataSheet(std::nullopt);
+    (void)presentation.takeHistoryFocus();
+}
+
+// Drops the analysis that waits for a provider's connection, and the last connection failure.
+void dropConnectionSheetState(ProviderArea &providers)
+{
+    providers.setPendingAnalysisRequest(std::nullopt);
+    providers.setConnectionIssueValue(std::nullopt);
+    providers.setConnectionErrorText(std::nullopt);
+}
+
+} // namespace
 
 void AppModel::setPrivacyLockEnabled(bool enabled, const QString &password) { m_lock->setEnabled(enabled, password); }
 void AppModel::declinePrivacyLockEnabling() { m_lock->declineEnabling(); }
@@ -47,6 +70,22 @@
 void AppModel::unloadWorkspace()
 {
     m_vault->setLoaded(false);
+
+    // The sheets close while the records they show are still listed, so that no view finds an
+    // open sheet on a record that is gone.
+    setShowingPreview(false);
+    m_presentation->setPreviewBytes(std::nullopt);
+    setMarkerCorrection(QVariant());
+    closeSheetsOnValues(*m_presentation);
+    setShowingAddReport(false);
+    setShowingAddDataSheet(false);
+    setShowingQuickEntry(false);
+    setShowingQuickChat(false);
+    setShowingCommandPalette(false);
+    setShowingProfileSetup(false);
+    dropConnectionSheetState(*m_providers);
+
+    // Then the records, the profile and the chat; the toast goes last.
     setReportList({});
     setDataSheetList({});
     setMeasurementList({});
@@ -56,26 +95,10 @@
     setClientName(QString());
     m_settings->setProfilePhotoBytes(std::nullopt);
     m_settings->setProfilePhotoErrorText(std::nullopt);
-    m_presentation->setPreviewBytes(std::nullopt);
-    setShowingPreview(false);
-    m_presentation->setProviderPickerReport(std::nullopt);
-    m_presentation->setConsentRequest(std::nullopt);
-    m_presentation->setConnectionProvider(std::nullopt);
-    m_presentation->setReviewingDataSheet(std::nullopt);
-    setMarkerCorrection(QVariant());
     m_chat->setMessages({});
     m_chat->setDraft(QString());
     m_chat->setErrorText(std::nullopt);
     m_analysis->setProgress(QString());
-    m_providers->setPendingAnalysisRequest(std::nullopt);
-    m_providers->setConnectionIssueValue(std::nullopt);
-    m_providers->setConnectionErrorText(std::nullopt);
-    setShowingAddReport(false);
-    setShowingAddDataSheet(false);
-    setShowingQuickEntry(false);
-    setShowingQuickChat(false);
-    setShowingCommandPalette(false);
-    setShowingProfileSetup(false);
     setToastText(std::nullopt);
 }
 
